The permission list test takes the command name it expects from the same entry it is checking. An entry for a misspelled or nonexistent command therefore passes as long as its identifier is misspelled the same way. The authority test compares the number of entries with 60, which doesn't show that the entries are the right ones. Both should be held to the program's command table: each catalogue entry must belong to its table command, and each table command and both event calls must be granted to the main window locally and refused elsewhere. The file should also include the standard headers it uses.

The loop over `program_permissions()` is meant to prove one allow and one deny entry for each command, but its comparison is circular. `expected` is initialised from `commands[0]`, which is the entry's own command, then its underscores become hyphens and the result is compared with the entry's identifier. That proves the identifier and the command agree with each other. It says nothing about whether the command exists in the program.

A concrete case makes this plain. Position 7 of the command table is `badge_update`. Suppose the catalogue held `badge_updates` there, with the identifier `allow-badge-updates`. Under the present lines `expected` starts as `badge_updates`, becomes `badge-updates`, and the comparison with `allow-badge-updates` succeeds. The entry still sorts between its neighbours, so an order check would not notice either. A page calling `badge_update` would be without its permission while this test stays green.

The authority has a similar hole. The check that `authority.allowed.size()` is 60 fails when an entry is missing or surplus, but an entry with a wrong name in place of a right one keeps the count at 60. The comment above it points to the cases that follow, and those are hand-picked, so they can't stand for the whole set of names.

The independent source is already at hand: `kCommands` in `command_table.hpp` is the fixed list that the permission tables are built from. I prefer it to a second list of 58 names typed into the test, because such a copy would have to be kept in step by hand. The counts 58, 116 and 60 stay as literals, so a change in the number of commands still has to be acknowledged here.

For the catalogue, the position is enough to find the command. Entries 0 to 57 allow and 58 to 115 deny, so `kCommands[i % 58]` is the right row in both halves: entry 7 and entry 65 both lead to `badge_update`. This depends on the hyphenated identifiers sorting in the same order as the underscored names. They do, since the names consist only of lowercase letters and underscores, and both the underscore and the hyphen sort below every lowercase letter. I want that reason written next to the lookup, because a future name containing a digit could break it: digits sort above the hyphen but below the underscore.

With the name taken from the table, I compare it with `commands[0]` and also build `expected` from it. For the wrong entry at position 7, `command` is `badge_update`, so the comparison with `badge_updates` fails, and so does the identifier comparison against `allow-badge-update`. For a correct entry such as position 1, the command is `api_fetch_cancel` and the identifier is `allow-api-fetch-cancel`, so both comparisons hold. Keeping the two checks separate tells the reader whether the command, the identifier or both are wrong.

For the authority I use a separate test that collects `kEventListen`, `kEventUnlisten` and each table name in a set. The set's size must equal the number of entries in `allowed`. Once there are as many distinct names as entries and each name is granted, no entry can be left over for a stray command. I considered comparing the map's keys directly, but asking `check` exercises the answer a window actually gets, which matters more than how the map is filled.

Each name is asked about three times. From `main` on the local origin the refusal must be empty. From `other` on the local origin, and from `main` on a remote origin, it must be the refusal text containing that command's name. That follows from the declared capability, which covers the commands and the event subscription calls for the window `main` on the local origin only. It also catches a single command that was granted too widely, which a count can't reveal. The existing cases keep their job of probing near misses such as a longer window name or a different letter case, so I leave them alone.

Two smaller things go with this. The file calls `std::replace` but includes only `<set>` from the standard library near the top, so whether it compiles depends on some other header pulling in `<algorithm>`. I include that one along with `<cstddef>`, `<string>` and `<string_view>`, since the test names types from those as well. The opening comment and the one above the count should also say what the checks now rest on. No program code has to change, and the new checks should hold for the program as its headers describe it.

@@ -1,14 +1,18 @@
 /*
  * Checks the permission list built for the program's commands, the authority that decides whether
- * a window may call a command, and the pattern matcher. The list is compared with its naming rule
- * entry by entry, while the authority is probed with calls that are granted and near misses that
- * are refused.
+ * a window may call a command, and the pattern matcher. The list is compared entry by entry with
+ * the command table and the naming rule. The authority is asked about each name it should hold,
+ * and is also probed with hand-picked calls that are granted and near misses that are refused.
  */
 #include "shell/permissions.hpp"  // first: proves the header stands alone
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "shell/command_table.hpp"
 
@@ -22,11 +26,18 @@
     identifiers.insert(p.identifier);
     // The first 58 entries allow and the last 58 deny, one pair for each command, which makes 116.
     const bool allow = i < 58;
+    // Both halves follow the order of the command table, so the position alone tells which command
+    // an entry is for. Turning underscores into hyphens keeps that order: the names hold only
+    // lowercase letters and underscores, and both '_' and '-' sort below the letters.
+    const std::string command(velmo::shell::kCommands[i % 58].name);
     EXPECT_EQ(p.identifier.rfind(allow ? "allow-" : "deny-", 0), 0u);
     const auto& commands = allow ? p.allowed : p.denied;
     ASSERT_EQ(commands.size(), 1u);
     EXPECT_TRUE((allow ? p.denied : p.allowed).empty());
-    std::string expected = commands[0];
+    // The expected name comes from the table and not from the entry itself; otherwise a misspelled
+    // command would agree with an identifier misspelled the same way.
+    EXPECT_EQ(commands[0], command);
+    std::string expected = command;
     // Identifiers use hyphens where commands use underscores: api_fetch becomes allow-api-fetch.
     std::replace(expected.begin(), expected.end(), '_', '-');
     EXPECT_EQ(p.identifier, (allow ? "allow-" : "deny-") + expected);
@@ -43,7 +54,8 @@
 
 TEST(PermissionAuthority, GrantsOnlyTheMainWindowOnTheLocalOrigin) {
   const auto authority = velmo::shell::resolve_authority();
-  // Two more than the 58 program commands; the cases below include two granted event commands.
+  // Two more than the 58 program commands, for the two event calls. The count does not tell which
+  // names these are; the next test compares them with the command table.
   EXPECT_EQ(authority.allowed.size(), 60u);
   struct Case { const char* command; const char* window; bool local; bool granted; };
   // The refused cases show that a remote origin, another window, a longer window name such as
@@ -72,6 +84,25 @@
   }
 }
 
+TEST(PermissionAuthority, HoldsEachTableCommandAndBothEventCalls) {
+  const auto authority = velmo::shell::resolve_authority();
+  std::set<std::string_view> names{velmo::shell::kEventListen, velmo::shell::kEventUnlisten};
+  for (const auto& info : velmo::shell::kCommands) {
+    names.insert(info.name);
+  }
+  // There are as many different names as entries, so once each name is granted, no entry is left
+  // that could belong to another command.
+  ASSERT_EQ(names.size(), authority.allowed.size());
+  for (const auto name : names) {
+    SCOPED_TRACE(std::string(name));
+    EXPECT_EQ(authority.check(name, "main", true), "");
+    // No single command may be granted more widely than the rest.
+    const std::string refusal = "Command " + std::string(name) + " not allowed by ACL";
+    EXPECT_EQ(authority.check(name, "other", true), refusal);
+    EXPECT_EQ(authority.check(name, "main", false), refusal);
+  }
+}
+
 TEST(GlobMatch, MatchesStarsAndSingles) {
   EXPECT_TRUE(velmo::shell::glob_match("main", "main"));
   EXPECT_FALSE(velmo::shell::glob_match("main", "mai"));
